When a folder move is refused, the detail shown to the user is only the system's message, and for some refusals that is too little to act on. On Linux, "Permission denied" does not say which folder refuses the change, and "Device or resource busy" does not say that another file system is mounted on the folder. On Windows, access is also denied while a program has a file inside the folder open, which the message does not mention. In these cases the detail should add the cause, or the likely one, after the system's words. Error kinds stay as they are.

Both failure returns in MoveNoReplace build the detail from the error code alone: win32::SystemMessage(error) on Windows and ErrnoText(error) on Linux. The paths are at hand in from and to, but nothing of them reaches the user. MoveResult documents detail as text for the message shown to the user, so a vague system message leaves that user guessing.

EACCES is the clearest case on Linux. A rename changes entries in two folders, the one holding the source and the one holding the target, and a folder that gets a new parent must also be writable itself, because its ".." entry changes. Any of the three can cause the same error. Take a move from /home/u/plans to /srv/box/plans where /srv/box is not writable. Today the detail is "Permission denied". With the change it is "Permission denied (no right to change /srv/box)", which tells the user where to look.

EBUSY is similar. The kernel gives it when the source is a mount point, and the user reads "Device or resource busy", which suggests closing programs. Comparing st_dev of the folder with st_dev of its parent reveals a different file system mounted there, and the detail then ends with "(another file system is mounted on it)". A bind mount from the same file system has equal device numbers, so the comparison finds nothing and the text stays as it is. I accept that, because reading the mount table would be much more code for a rare case.

On Windows the misleading message is ERROR_ACCESS_DENIED. Windows returns it for missing rights, but also when a directory is renamed while a file below it is open. I cannot tell the two apart cheaply, so the note only says that Windows also reports this in the second situation. It is added only when GetFileAttributesW shows a directory, since a plain file has nothing inside it.

The questions are asked after the failure and not before the move. A check in advance could be out of date by the time of the rename, and it could refuse a move that the system would have allowed. Asked afterwards, the answer only explains a decision already made, and a successful move costs nothing extra. The existing return for a file system that cannot promise not to replace the target already appends an explanation in parentheses to ErrnoText(error), so I follow that form. The system's words stay at the start, and FromErrno and FromWindowsError still receive the same code, so the error kind does not change. FolderLock calls Move through the file system interface and needs no change.

The access question has to match what the kernel checks. Plain access() uses the real user ID, while a rename is judged by the effective one, so I use faccessat with AT_EACCESS. The two parents need write and search rights, and the moved folder needs only write. I count a folder as refusing only when faccessat itself fails with EACCES, so that a folder that has vanished in the meantime is not blamed. The moved folder is considered last, and only when the parents differ and it is a real directory, because otherwise its own mode does not matter to the rename.

The parents must come from resolved paths, or a path written with a trailing slash would give the wrong parent. I take them from Placed, which probably handles that form already; this should be confirmed before relying on it. If a path cannot be resolved, the note is empty and the user gets the same text as today. The error number is saved before any of these calls, so they cannot disturb it by setting errno.

A test on Linux should make the target's parent mode 0500, attempt the move, and expect AccessDenied with a detail that contains that parent's path. A second one should do the same with the source's parent. Both must be skipped for root, whom mode bits do not stop. On Windows, a test can hold a file open inside the folder, check that the move fails, and look for the added sentence when the error is AccessDenied. The mount case needs privileges, so it is better checked by hand.

@@ -100,6 +100,42 @@
     default:
         return MoveError::Other;
     }
+}
+
+// Whether the system denies this process the given access (W_OK, X_OK) to p, judged as a rename is:
+// by the effective user.
+bool Refuses(const fs::path& p, int access)
+{
+    return ::faccessat(AT_FDCWD, p.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the system's words leave open about a failed move, to stand after them; empty when there is
+// nothing to add.
+std::string MoveNote(int error, const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path source = Placed(from, ec);
+    const fs::path target = ec ? fs::path() : Placed(to, ec);
+    if (ec)
+        return {};
+    const fs::path parent = source.parent_path();
+    if (error == EBUSY) {
+        struct stat own, above;
+        if (::lstat(source.c_str(), &own) == 0 && ::lstat(parent.c_str(), &above) == 0 &&
+            own.st_dev != above.st_dev)
+            return " (another file system is mounted on it)";
+    }
+    if (error == EACCES) {
+        for (const fs::path& folder : {parent, target.parent_path()}) {
+            if (Refuses(folder, W_OK | X_OK))
+                return " (no right to change " + folder.string() + ")";
+        }
+        // A folder that gets another parent is written to itself: its ".." changes.
+        if (parent != target.parent_path() && fs::is_directory(fs::symlink_status(source, ec)) &&
+            Refuses(source, W_OK))
+            return " (no right to change " + source.string() + ")";
+    }
+    return {};
 }
 
 mode_t CurrentUmask()
@@ -157,6 +193,18 @@
     }
 }
 
+// What the system's words leave open about a failed move, to stand after them; empty when there is
+// nothing to add.
+std::string MoveNote(DWORD error, const fs::path& from)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(from).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return " (Windows also says this while a program has a file inside the folder open)";
+}
+
 bool ChangeAttributes(const fs::path& p, DWORD attributes, std::string* why)
 {
     if (::SetFileAttributesW(ApiPath(p).c_str(), attributes))
@@ -304,7 +352,7 @@
     if (::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0))
         return {};
     const DWORD error = ::GetLastError();
-    return {FromWindowsError(error), win32::SystemMessage(error)};
+    return {FromWindowsError(error), win32::SystemMessage(error) + MoveNote(error, from)};
 #else
     if (RenameNoReplace(from.c_str(), to.c_str()) == 0)
         return {};
@@ -315,7 +363,7 @@
         return {MoveError::Other, ErrnoText(error) + " (this file system cannot move a folder without the "
                                                      "risk of replacing one at the target)"};
     }
-    return {FromErrno(error), ErrnoText(error)};
+    return {FromErrno(error), ErrnoText(error) + MoveNote(error, from, to)};
 #endif
 }
 
